The fuzz target for own-account columns gives each account one column and then throws it away. A real import brings a whole row, so columns arrive at an account that earlier columns have already changed. No input reaches that case today. Let one input also describe several columns that go in order to a single account. A refused column must leave every column as it was there too, and the same row given to another fresh account must give the same answers and column texts. Existing inputs must keep the single-column check they get today.

LLVMFuzzerTestOneInput takes the first byte as the choice of a column and everything after it as that column's text. It makes a fresh account, reads all of its columns, calls ImportFieldText once and compares the columns again if the import was refused. A taken column then goes through the round trip on a second fresh account. Every import in the target therefore meets an account in its initial state.

That is a real gap, because the target exists to imitate imported text files and database documents, and those fill one account with many columns. The bank code and the account number are an obvious pair whose handling probably depends on each other. The rule that a refused column leaves every column as it was is cheap to satisfy on an account that still holds its defaults. It says more when earlier columns have put other values there.

So I want one input to be able to carry a row. The question is how to split it. A length prefix per field would work, but it would give a new meaning to every input already written for the target, and a mutation of one length would shift all later fields. A separator byte survives insertion and splicing much better, and seeds are easy to write by hand. I take the ASCII unit separator, 0x1F, which hardly ever occurs in ordinary column texts.

A separator has a cost: a text inside a row cannot contain that byte. If I replaced the present reading by the row reading, the target would stop trying texts with 0x1F in them, and that would loosen an existing check. I therefore keep the present reading for every input and run it first. The row comes on top, and only when the input yields at least two fields, since a single field would mostly repeat what has just been checked.

Take the five bytes 0x05, 'A', 0x1F, 0x14, 'B'. Today they mean column 5 with the four-byte text 'A', 0x1F, 0x14, 'B', and nothing else happens. With the row reading they still mean that first. Afterwards the same bytes give two fields, column 5 with "A" and column 20 with "B", and both go to one account in that order.

The separator collides with one column byte, because 0x1F is 31 and would choose column 31. At the start of an input the single-column reading still sees it that way: 0x1F followed by 'J' is column 31 with the text "J". The row reading finds an empty field there, skips it, and then has only 'J', which is 74, as a column with empty text. That is one field, so no row runs. Within a row, column 31 is still reachable, because ChosenColumn maps byte 116 to it as well: 116 minus 85 is 31. I note this at ChosenColumn, since it is easy to trip over when writing a seed.

Empty fields come from two separators in a row or from one at either end. They have no column byte, so skipping them is the only sensible reading. The split must also terminate cleanly when the last field reaches the end of the input. I compare the field's size with the remaining input's size and stop when they are equal, which also covers the empty rest after a trailing separator.

The number of fields needs a limit. An input may have 1024 bytes, so alternating column bytes and separators would make 512 fields, and after each field all column texts are read again. I cap a row at kEigenkontoColumnCount fields, which is 80. That is enough to name every stored column once, and whatever follows the cap is ignored by the row while the single-column check still sees the whole input.

The refusal check is needed in both readings, so I put it into one helper, ImportColumn. It gets the columns as they were before the import, reads them afterwards and aborts if a refused import changed any. It then hands the new state back, so the next field of a row is compared with the state its predecessor left and not with the defaults. For a row this means one reading of the columns per field instead of two.

The single-column check changes slightly through this: the columns are now read after a taken import as well, where today that happens only after a refused one. No expectation is attached to that reading in the taken case. It only makes the account write every column from the state the import produced, which fits the demand that the import stays inside its buffers.

I considered applying the round trip to every taken field of a row, and I decide against it. The round trip gives the written text to a fresh account, which lacks the columns that came earlier in the row. If a column's text depends on another column, the fresh account may rightly write something else, and the target would abort on correct behaviour. The round trip therefore stays with the single-column check, where both accounts start out equal.

What a row can fairly promise is that it is repeatable. I run the same fields on a second fresh account and compare both the answer for each field and the columns at the end. A difference would point to uninitialised memory or to state that one account leaves behind for the next. To get the most out of that, the first account is released before the second one starts. Both runs use the same helper, so they also read the columns at the same moments, and a difference cannot come from the way the target looks at them. The one thing I assume here is that no column text depends on the clock; a default date could in theory change between the runs at midnight, and that should still be checked.

In structure, the body of the entry point becomes a function of its own, CheckColumn. The reason is the early return for a code column that writes an empty text: if the row simply followed the present code, that return would skip it. As a separate function the early return ends only the single-column check. The order also helps when something fails, because a fault that the input's first column can trigger alone, with all the remaining bytes as its text, is met before the row runs and gives the simpler reproduction.

As seeds I would pin down the two-field input above, a row that starts with byte 116 so that column 31 takes part, one with doubled and trailing separators, and one with more than 80 fields. A row in which a taken column is followed by a column with a nonsensical text is the most useful one, because it exercises the refusal rule on an account that no longer holds its defaults. Inputs without 0x1F keep exactly one field and so never start a row.

@@ -4,6 +4,11 @@
 // raise nothing; a refused column leaves every column as it was; a taken
 // column writes a text that, taken again by a fresh account, writes the
 // same text (a code column's empty text for a code without one aside).
+//
+// An import brings whole rows, so an input with field separators is also
+// read as a row: each field is a column byte and its text, and all go in
+// order to one account. There too a refused column changes no column, and
+// the same row gives another fresh account the same answers and columns.
 //
 // The resources the columns read (yes/no texts, the code maps and their
 // tag texts, the bank service codes) are a small set built here, so that
@@ -32,6 +37,17 @@
 namespace {
 
 TTagtextList* gOwnAccountTags = nullptr;
+
+// Between two fields of a row: the ASCII unit separator.
+constexpr char kFieldSeparator = '\x1F';
+constexpr std::size_t kMaxRowFields = kEigenkontoColumnCount;
+
+struct RowField {
+    int16_t column;
+    std::string_view text;
+};
+
+using ColumnTexts = std::array<std::string, 82>;
 
 void OpenOwnAccountResources() {
     const res::ResType tmap = res::MakeResType("TMAP");
@@ -65,8 +81,8 @@
 }
 
 // The stored columns and the two extra texts.
-std::array<std::string, 82> AllColumns(TEigenkonto* konto) {
-    std::array<std::string, 82> texts;
+ColumnTexts AllColumns(TEigenkonto* konto) {
+    ColumnTexts texts;
     for (int16_t column = 1; column <= 80; ++column)
         konto->GetColumnText(column, 0, texts[static_cast<std::size_t>(column - 1)]);
     konto->GetColumnText(100, 0, texts[80]);
@@ -75,12 +91,39 @@
 }
 
 // Columns 1 to 80, a few beyond them and the never-taken 100 and 201.
+// Column 31, whose own byte is the field separator, is byte 116 in a row.
 int16_t ChosenColumn(uint8_t byte) {
     if (byte < 85)
         return static_cast<int16_t>(byte);
     if (byte < 170)
         return static_cast<int16_t>(byte - 85);
     return byte < 213 ? int16_t{100} : int16_t{201};
+}
+
+// Gives the account one column. `columns` holds its columns before the
+// import and is brought up to date; a refused column must not change them.
+bool ImportColumn(TEigenkonto* konto, int16_t column, std::string_view text, ColumnTexts& columns) {
+    const bool taken = konto->ImportFieldText(column, text, gOwnAccountTags);
+    ColumnTexts after = AllColumns(konto);
+    if (!taken && after != columns)
+        std::abort();
+    columns = std::move(after);
+    return taken;
+}
+
+// The input as a row. Empty fields have no column byte and are skipped;
+// what follows the last allowed field is left out.
+std::vector<RowField> RowFields(std::string_view input) {
+    std::vector<RowField> fields;
+    while (fields.size() < kMaxRowFields) {
+        const std::string_view field = input.substr(0, input.find(kFieldSeparator));
+        if (!field.empty())
+            fields.push_back({ChosenColumn(static_cast<uint8_t>(field[0])), field.substr(1)});
+        if (field.size() == input.size())
+            break;
+        input.remove_prefix(field.size() + 1);
+    }
+    return fields;
 }
 
 } // namespace
@@ -98,17 +141,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 1024)
-        return 0;
-    const int16_t column = ChosenColumn(data[0]);
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
+namespace {
+
+// One column by itself on a fresh account, with its round trip.
+void CheckColumn(int16_t column, std::string_view text) {
     TEigenkonto* konto = NewOwnAccount();
-    const auto before = AllColumns(konto);
-    const bool taken = konto->ImportFieldText(column, text, gOwnAccountTags);
-    if (!taken && AllColumns(konto) != before)
-        std::abort();
+    ColumnTexts columns = AllColumns(konto);
+    const bool taken = ImportColumn(konto, column, text, columns);
     if (taken && column >= 1 && column <= 80) {
         std::string written;
         konto->GetColumnText(column, 0, written);
@@ -117,7 +156,7 @@
         const bool coded = column == 35 || column == 36 || column == 46 || column == 50 || column == 51;
         if (coded && written.empty()) {
             ReleaseEntity(konto);
-            return 0;
+            return;
         }
         TEigenkonto* again = NewOwnAccount();
         if (!again->ImportFieldText(column, written, gOwnAccountTags))
@@ -129,5 +168,33 @@
         ReleaseEntity(again);
     }
     ReleaseEntity(konto);
+}
+
+// Which fields of a row were taken, and the columns after the last one.
+struct RowResult {
+    std::vector<bool> taken;
+    ColumnTexts columns;
+    bool operator==(const RowResult&) const = default;
+};
+
+RowResult ImportRow(const std::vector<RowField>& fields) {
+    TEigenkonto* konto = NewOwnAccount();
+    RowResult result{{}, AllColumns(konto)};
+    for (const RowField& field : fields)
+        result.taken.push_back(ImportColumn(konto, field.column, field.text, result.columns));
+    ReleaseEntity(konto);
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 1024)
+        return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckColumn(ChosenColumn(data[0]), input.substr(1));
+    const std::vector<RowField> fields = RowFields(input);
+    if (fields.size() > 1 && ImportRow(fields) != ImportRow(fields))
+        std::abort();
     return 0;
 }
